When the InventorReads check fails, its report gives a file, the text of the offending line and a count, but not where that line stands. If a listed read such as a plain SoInput declaration is repeated once too often in its file, the maintainer has to search the file for every copy. The report should give the line number of each occurrence of an offending read. The rule that decides which reads are over their listing should also be tested, because today it only runs against the real sources. Which reads are accepted must not change.

The scan collects its findings in a Uses map, from a pair of relative path and trimmed line text to an int. Each matching line does found[...]++, so the map knows how often a text occurs in a file but forgets where. The OnlyTheSceneGuardReadsFiles test then copies the offending entries into unlisted, and describe prints path, text and count. By then the position of the read is already lost.

For a text that occurs once this is a small nuisance, since a search for it finds the line. It is worse when the listing allows a number of identical lines and one more appears. The key is the text itself, so all the copies fall into a single entry. The message then says that the file holds the text a certain number of times, and the reader must search for each copy before comparing them.

Take a file src/kits/Listed.cpp whose first and third lines are both SoInput input; and suppose that it is listed once. The present code counts 2, finds that 2 is greater than 1, and describe gives "  src/kits/Listed.cpp: SoInput input; (2)". With positions kept, the same input gives two report lines, one starting with src/kits/Listed.cpp:1: and the other with src/kits/Listed.cpp:3:, each followed by the text. That is the usual path and line form, which many editors and terminals can jump to.

The simplest way to get there is to let Uses map each key to a vector of line numbers instead of a count. The count is then the size of the vector, so nothing is stored twice. The scan needs a counter that goes up for every line read, before the regex test skips the lines that do not match; otherwise it would number the matches and not the lines. Numbering starts from 1, as editors do.

I considered putting the line number into the listing as well, so that kListed would name the exact lines allowed. That would make the list break whenever someone adds an unrelated line above a listed read, which is noise and not protection. Matching by text and number of times is the better contract. The listing therefore keeps its shape and needs a type of its own, Listed, which maps a Use to how many times it may stand in its file. Its entries stay as they are; only the declared type of kListed changes.

This also means that the report cannot say which of several identical lines is the new one. The text is the same and the listing holds only a number, so any guess, such as blaming the last occurrence, would be wrong whenever someone inserts the new read above the old ones. I therefore report every line of an entry that goes over its number, and the comment on the function says why. The maintainer still has to judge which one is new, but no longer has to find them.

The second weakness is that the comparison with the listing sits inside the test body and only ever sees the real source tree. While that test passes, unlisted stays empty, so neither the branch for a missing key nor the one for a count above the listing ever records anything. A slip in either of them, for instance a reversed comparison, could go unnoticed. ANewReadIsFound does not help here, because it checks what the scan finds and not what the listing lets through.

So I move the comparison into a function, unlistedReads, that takes the findings and a listing as parameters. The rule stays the same: a use is reported if its key is absent from the listing, or if it occurs more often than the listed number. Fewer occurrences than listed still pass, as they do now, because tightening that would be a different decision. The real test then needs a single call with kListed, and its failure message keeps its wording ahead of the described lines.

For the tests, ANewReadIsFound can pin the positions directly. In the content that it writes to Reads.cpp, the include line is line 1, so SoInput in2; is on line 4, the readAll call on line 5 and the new SoInput on line 6. The expected map changes from a count of 1 for each to those three numbers. As the lines before them do not match, this also shows that the counter advances on skipped lines.

A new test covers the listing. It writes the two-copy file above, with a blank line between the copies, and a second file holding the same text on its line 2. Listed twice and once respectively, nothing is reported. If the second file is left out of the listing, only its line 2 appears, which shows that a listing for one file does not excuse another. If the first file is listed only once, both its lines 1 and 3 appear. Comparing the output of describe checks the report format at the same time.

@@ -13,13 +13,18 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tvtest/ScratchDir.h"
 
 namespace {
 
-// Relative path and line text (without surrounding blanks) -> times found.
-using Uses = std::map<std::pair<std::string, std::string>, int>;
+// Relative path and line text (without surrounding blanks).
+using Use = std::pair<std::string, std::string>;
+// Use -> the numbers of the lines it stands on, counted from 1.
+using Uses = std::map<Use, std::vector<int>>;
+// Use -> how many times it may stand in its file.
+using Listed = std::map<Use, size_t>;
 
 // The guard itself may read as it likes.
 bool isGuard(const std::string& relative) { return relative.rfind("src/kits/YqnSceneGuard.", 0) == 0; }
@@ -35,17 +40,19 @@
         relative.find("/tests/") != std::string::npos || isGuard(relative))
       continue;
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      number++;
       if (!std::regex_search(line, read)) continue;
       size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t\r");
-      found[{relative, line.substr(first, last - first + 1)}]++;
+      found[{relative, line.substr(first, last - first + 1)}].push_back(number);
     }
   }
   return found;
 }
 
 // The uses outside the guard, each safe as its comment says.
-const Uses kListed = {
+const Listed kListed = {
     // YqnUtil's readers of the guard's inputs: the input is set by
     // YqnSceneGuard::setInput (outside scenes) or setOwnInput (the
     // program's own texts) before any node is read.
@@ -55,20 +62,27 @@
     {{"src/kits/YqnUtil.cpp", "if (!SoDB::read(&input, copy)) copy = nullptr;"}, 1},
 };
 
+// The uses found more often than `listed` allows, each with all its lines:
+// which of them is the new one cannot be told from the text.
+Uses unlistedReads(const Uses& found, const Listed& listed) {
+  Uses unlisted;
+  for (const auto& [use, lines] : found) {
+    auto allowed = listed.find(use);
+    if (allowed == listed.end() || lines.size() > allowed->second) unlisted[use] = lines;
+  }
+  return unlisted;
+}
+
+// One "path:line: text" for every line of every use.
 std::string describe(const Uses& uses) {
   std::string text;
-  for (const auto& [use, count] : uses)
-    text += "  " + use.first + ": " + use.second + " (" + std::to_string(count) + ")\n";
+  for (const auto& [use, lines] : uses)
+    for (int line : lines) text += "  " + use.first + ":" + std::to_string(line) + ": " + use.second + "\n";
   return text;
 }
 
 TEST(InventorReads, OnlyTheSceneGuardReadsFiles) {
-  Uses found = inventorReads(TV_SOURCE_DIR);
-  Uses unlisted;
-  for (const auto& [use, count] : found) {
-    auto listed = kListed.find(use);
-    if (listed == kListed.end() || count > listed->second) unlisted[use] = count;
-  }
+  Uses unlisted = unlistedReads(inventorReads(TV_SOURCE_DIR), kListed);
   EXPECT_TRUE(unlisted.empty()) << "Inventor reads outside the scene guard (read through YqnUtil::readFile, "
                                    "readBuffer, readFileNodes, readBufferNodes or readString):\n"
                                 << describe(unlisted);
@@ -83,10 +97,26 @@
             "  SoInput in2;\n  SoSeparator* root = SoDB::readAll(&in2);\n  SoInput* made = new SoInput;\n}\n");
   dir.write("src/view/tests/ReadsTest.cpp", "SoInput in;\nSoDB::read(&in, node);\n");
   dir.write("src/kits/YqnSceneGuard.cpp", "SoInput input;\n");
-  Uses expected = {{{"src/view/Reads.cpp", "SoInput in2;"}, 1},
-                   {{"src/view/Reads.cpp", "SoSeparator* root = SoDB::readAll(&in2);"}, 1},
-                   {{"src/view/Reads.cpp", "SoInput* made = new SoInput;"}, 1}};
+  Uses expected = {{{"src/view/Reads.cpp", "SoInput in2;"}, {4}},
+                   {{"src/view/Reads.cpp", "SoSeparator* root = SoDB::readAll(&in2);"}, {5}},
+                   {{"src/view/Reads.cpp", "SoInput* made = new SoInput;"}, {6}}};
   EXPECT_EQ(inventorReads(dir.path()), expected) << describe(inventorReads(dir.path()));
 }
 
+// A listed read may stand in its own file as often as the list says; beyond
+// that it is reported with every line it stands on.
+TEST(InventorReads, AReadBeyondItsListingIsReported) {
+  tvtest::ScratchDir dir;
+  for (const char* folder : {"src", "src/kits", "src/view"}) mkdir(dir.file(folder).c_str(), 0755);
+  dir.write("src/kits/Listed.cpp", "SoInput input;\n\n  SoInput input;\n");
+  dir.write("src/view/Other.cpp", "\nSoInput input;\n");
+  const Use listed = {"src/kits/Listed.cpp", "SoInput input;"};
+  const Use other = {"src/view/Other.cpp", "SoInput input;"};
+  Uses found = inventorReads(dir.path());
+  EXPECT_EQ(describe(unlistedReads(found, {{listed, 2}, {other, 1}})), "");
+  EXPECT_EQ(describe(unlistedReads(found, {{listed, 2}})), "  src/view/Other.cpp:2: SoInput input;\n");
+  EXPECT_EQ(describe(unlistedReads(found, {{listed, 1}, {other, 1}})),
+            "  src/kits/Listed.cpp:1: SoInput input;\n  src/kits/Listed.cpp:3: SoInput input;\n");
+}
+
 }  // namespace
